LiftingSurface rounds its ends correctly only when the stations are given in rising span order. When they run from a higher span to a lower one, each rounded end is built back over the surface instead of beyond its last section, so the solid folds into itself and comes out short at both ends. SurfaceEnds promises rounding beyond the last section, and square ends do not depend on the order. Rounded ends should extend away from the surface whether the stations run up or down the span. Surfaces with rising spans must keep their present geometry.

The problem is a fixed sign at each end. For the start, LiftingSurface passes -1.0 to TipRows and puts the pole at first.span minus ends.startTipRadius. For the other end it passes 1.0 and puts the pole at last.span plus ends.endTipRadius. Both choices assume that the first station has the lower span. Nothing in the interface states that assumption: SurfaceStation only says that sections stand at distances along the span.

I take a surface with its first station at span 2.0, its last at span 0.0, and a radius of 0.3 at both ends. Today the start pole lands at 1.7 and the end pole at 0.3, so both lie between the two stations. With a tipRows of 1, the single tip row has an angle of 45 degrees, so it lands at about 1.788 at the start and about 0.212 at the other end. The surface therefore runs inwards from each end section and then back over the same span towards the other station. It never reaches beyond 0.0 or 2.0.

With the order taken into account, the same input puts the start pole at 2.3 and the end pole at -0.3, with the tip rows at about 2.212 and -0.212. If the stations run from 0.0 to 2.0 instead, the start pole is at -0.3 and the end pole at 2.3, which is what the present code already gives. Rising input must not move, and the arithmetic for it stays the same: the row expression is unchanged, and adding -1.0 times the radius equals subtracting the radius.

Square ends do not have this weakness. Their pole is placed at the station's own span, at the section centroid, so no sign is involved. Grid's contract says that Stitch returns outward-facing triangles for a closed grid, so reversed rows alone should not turn the solid inside out. That makes falling order look supported until a radius is given, and then the shape is wrong without any error.

One alternative is to reject falling spans with std::invalid_argument, as the function does for too few sections. I decide against it because it would also refuse square-ended surfaces that work today, and the order carries no ambiguity that needs refusing. Another is to sort or reverse the stations first. That would swap which end is the start, so startTipRadius would apply to the section that the caller listed last. Keeping the caller's order and correcting the direction leaves both radii attached to the ends they were given for.

The direction comes from comparing the spans of the first and last stations, in a small helper, SpanDirection. Those two sections carry the tips, and the question is which side of each lies away from the other. I do not compare each end with its immediate neighbour, because two adjacent stations at one span, such as a step in the section, would then leave that end without an answer. If the first and last spans are equal, the helper returns 1.0, which keeps today's result for that degenerate input.

The sign currently has to be right in two places per end: once in the argument to TipRows and once in the pole's position. If only one of them followed the station order, the rows would go one way and the pole the other. I therefore let one function, RoundedTip, return the rows together with the pole's span and the centroid they shrink towards. The caller then supplies the direction once per end: the negated one at the start and the plain one at the other end.

The order of the rows inside the grid does not change. The tip rows are still produced from the end section outwards, so the start still adds its pole first and walks the rows backwards, while the other end adds them as they come and finishes with its pole. The conditions on the radii stay as they are too, so a radius of zero or below still gives a square end. The opening comment says that rows enter the grid in span order, and it should say station order once falling spans are a proper case.

Existing users should see no difference. The wing rounds both ends, while the fin and the propeller blade round only the far one. Their stations probably all run with rising spans, since the fixed signs would otherwise already spoil their tips. That is worth confirming when the meshes are regenerated.

A test should build one constant section at spans 0.0 and 2.0 with both ends rounded, then build it again with the stations in the opposite order. Both solids should span -0.3 to 2.3 for a radius of 0.3, and their enclosed volumes should be positive and agree within a small tolerance. A second case should use different radii at the two ends with falling spans, to pin down that startTipRadius stays with the first station. The span limits matter most there, because they tell an outward tip from a folded one directly.

@@ -1,8 +1,9 @@
 /*
  * Builds a wing-like closed solid. The 2-D section of each station is placed in 3-D along the
- * frame's span, chord and normal axes. The rows go into a Grid in span order between two poles,
- * and Stitch turns the grid into triangles. Each end either closes flat at the section centroid,
- * with a crease at the rim, or is rounded over a quarter ellipse of shrinking tip rows.
+ * frame's span, chord and normal axes. The rows go into a Grid in station order between two
+ * poles, and Stitch turns the grid into triangles. Each end either closes flat at the section
+ * centroid, with a crease at the rim, or is rounded over a quarter ellipse of shrinking tip rows.
+ * The stations may run up or down the span: a rounded end always points away from the other end.
  * PlacedAerofoil scales one section by chord, twists it about the quarter-chord point and offsets
  * it.
  */
@@ -48,22 +49,38 @@
     Profile section;
 };
 
-// The rows that round one end: the end section shrinking along a quarter
-// ellipse, ordered from the end section outwards.
-std::vector<Row> TipRows(const SurfaceStation& end, double direction, double radius, int count)
+// Which way the stations run along the span axis: +1 towards higher spans, -1 towards lower ones.
+// The first and last stations decide, because the tips extend beyond those two. When both stand
+// at the same span, the result is +1.
+double SpanDirection(const std::vector<SurfaceStation>& stations)
 {
+    return stations.back().span < stations.front().span ? -1.0 : 1.0;
+}
+
+// A rounded end: the rows, ordered from the end section outwards, and the pole that closes them.
+struct Tip
+{
+    double poleSpan;
+    Point2 centre;
     std::vector<Row> rows;
-    const Point2 centre = end.section.Centroid();
+};
+
+// Rounds one end: the end section shrinks along a quarter ellipse towards its
+// centroid. `direction` is +1 or -1, the side of the end section on which the
+// tip lies; rows and pole both follow it.
+Tip RoundedTip(const SurfaceStation& end, double direction, double radius, int count)
+{
+    Tip tip{end.span + direction * radius, end.section.Centroid(), {}};
     for (int k = 1; k <= count; ++k)
     {
         // Angles run strictly between 0 and 90 degrees. With count 1, the one row sits at 45
         // degrees: moved 0.707 × radius along the span and scaled by 0.707. The pole supplies the
         // 90-degree point.
         const double angle = kPi / 2.0 * k / (count + 1);
-        rows.push_back({end.span + direction * radius * std::sin(angle),
-                        ScaledAbout(end.section, centre, std::cos(angle))});
+        tip.rows.push_back({end.span + direction * radius * std::sin(angle),
+                            ScaledAbout(end.section, tip.centre, std::cos(angle))});
     }
-    return rows;
+    return tip;
 }
 
 } // namespace
@@ -92,15 +109,18 @@
     grid.creaseColumns = stations.front().section.creases;
     const SurfaceStation& first = stations.front();
     const SurfaceStation& last = stations.back();
+    // The start tip extends against the run of the stations and the end tip along it, so both lie
+    // outside the solid whichever way the spans go.
+    const double direction = SpanDirection(stations);
 
     // Start end, outermost first.
     if (ends.startTipRadius > 0.0)
     {
-        const std::vector<Row> tip = TipRows(first, -1.0, ends.startTipRadius, ends.tipRows);
-        grid.AddPole(place(first.span - ends.startTipRadius, first.section.Centroid()), n);
-        // TipRows orders the rows from the station outwards, so they are reversed here to run from
-        // the pole in towards the first station.
-        for (auto it = tip.rbegin(); it != tip.rend(); ++it)
+        const Tip tip = RoundedTip(first, -direction, ends.startTipRadius, ends.tipRows);
+        grid.AddPole(place(tip.poleSpan, tip.centre), n);
+        // RoundedTip orders the rows from the station outwards, so they are reversed here to run
+        // from the pole in towards the first station.
+        for (auto it = tip.rows.rbegin(); it != tip.rows.rend(); ++it)
             grid.AddRow(row(*it));
     }
     else
@@ -112,9 +132,10 @@
 
     if (ends.endTipRadius > 0.0)
     {
-        for (const Row& r : TipRows(last, 1.0, ends.endTipRadius, ends.tipRows))
+        const Tip tip = RoundedTip(last, direction, ends.endTipRadius, ends.tipRows);
+        for (const Row& r : tip.rows)
             grid.AddRow(row(r));
-        grid.AddPole(place(last.span + ends.endTipRadius, last.section.Centroid()), n);
+        grid.AddPole(place(tip.poleSpan, tip.centre), n);
     }
     else
         grid.AddPole(place(last.span, last.section.Centroid()), n, true);
